TColumnBand::cover does more work per redraw than it needs to, and the excess grows with the pen. For each pixel column it searches every half-pixel slice under the pen again, though neighbouring columns share nearly all of them. It also interpolates a sloping segment twice at the x where two slices meet. On dense displays both the clip and the pen get wider, so the two costs multiply. Please make the time to cover a line depend far less on pen width, while covering the same rows in each column as today.

The cover function works in two stages. It first gathers the lowest and highest y of the line in half-pixel slices of x, held in sliceLow_ and sliceHigh_. It then goes over the pixel columns, and for each column it takes the extremes of the slices that lie under the pen when the pen is centred on that column.

The second stage is where pen width hurts. Column c scans slices from 2 * c + penWidth + 1 up to, but not including, that value plus 2 * penWidth. The next column starts only two slices further on, so it rereads all but two of the same slices. The work is therefore columns times 2 * penWidth, for the low array and for the high array. With 3,000 columns and a pen of 6, that is 12 slices per column and 36,000 reads of each array.

A dense display raises both factors, since the same chart has more pixel columns and the same visual line needs a wider pen. PlotChart.cpp passes cover whatever pen width it has along with the clip, so I want the function itself to cope well with a wide pen.

There is a smaller repetition in the first stage. For a segment that crosses several slices, the loop calls yAt at the start and at the end of each slice. The end of slice s and the start of slice s + 1 are the same x, so every interior boundary is interpolated twice.

The usual answer to a sliding minimum is a queue of candidates, which takes constant amortised time per element. It branches on the data at every step, though, and needs separate bookkeeping for the minimum and the maximum. I prefer joining runs. If each element already holds the extreme of a run of elements starting at itself, then combining it with the element one run further on gives the extreme of a run twice as long. A window of n elements needs about log2(n) passes, and each pass is a plain loop over an array.

A window need not be a power of two, so the last pass must take a shorter step. I take the step as the smaller of the current run and what is still missing. The two runs being joined then overlap or touch and never leave a gap, and overlap does no harm to a minimum or a maximum. For a window of 6, the steps are 1, 2 and 2, and the run goes from 1 to 2 to 4 to 6.

Each pass can work in place if it goes upwards. It writes element i after reading elements i and i + step, and element i + step has not been written in that pass yet. So every read sees a value from the previous pass, and no second buffer is needed.

The geometry allows one more saving. Column windows start two slices apart and are 2 * penWidth slices long, so they always contain whole pairs of slices, provided that the pairs are counted from the start of column 0's window. I can fold the pairs first and then join runs of penWidth pairs. For 3,000 columns and a pen of 6 this leaves 3,005 pairs, one folding pass and three joining passes. That is roughly 12,000 picks per array against 36,000. For a pen of 1 the folding alone does the job, and there is no joining pass at all.

To make the pairs line up, I want slice 0 to be the first slice of column 0's window. Today x0 is left_ - penWidth, so column 0 starts at slice penWidth + 1, and the slices before it are gathered but belong to no column. The same number of slices is wasted on the right. Setting x0 to the left edge plus 0.5 minus half a pen removes both margins, and column c then simply starts at slice 2 * c. The slice count becomes 2 * (columns + penWidth - 1). For any whole pen width the new x0 is a multiple of half a pixel, so the slice boundaries fall at the same x positions as now.

A small example confirms the indices. Take a clip that starts at 0 with 4 columns, a pen of 2, and a vertical stroke at x = 2.0 from y = 10 to y = 30. Today x0 is -2, there are 16 slices, and the stroke falls in slice 8. Column 1 scans slices 5 to 8 and column 2 scans slices 7 to 10, so these two get low 10 and high 30. Column 0 stops at slice 6 and column 3 starts at slice 9, so both stay empty.

With the new origin, x0 is -0.5, there are 10 slices, and the stroke falls in slice 5, which belongs to pair 2 of 5. One joining pass with a step of 1 gives column 1 the pairs 1 and 2, and column 2 the pairs 2 and 3. Both get 10 and 30 again. Column 0 has pairs 0 and 1, column 3 has pairs 3 and 4, and neither sees the stroke. The result is cut to 5 - 2 + 1 = 4 entries, one for each column.

Empty columns keep working without a special case. Slices that no segment touches hold kInf in sliceLow_ and -kInf in sliceHigh_. If all slices of a window are untouched, the picks return those same values, and the existing low > high test skips the column. A pen wider than the clip is also fine: the pairs still number columns + penWidth - 1, so every column has its full window inside the array.

For the interpolation, I carry the y at the end of one slice over as the start of the next. The first value is yAt(a), because a is where the segment enters the first slice. When the segment ends exactly on a boundary, the final slice gets that end value twice, which is what the present lines give it too. The folded arrays are local vectors, so a call makes two allocations of about one double per column. I accept that, because sliceLow_ and sliceHigh_ then keep holding plain slice extremes and do not turn into scratch space with a second meaning.

A test should compare the spans with a direct search for several pen widths: 1, an even one, an odd one that is not a power of two plus one, such as 7, and one wider than the clip. Strokes placed on half-pixel boundaries matter most, since an origin that is off by one slice shows up there. A sloping segment across the whole clip pins down the shared interpolation, and a stroke just outside each edge of the clip checks that the trimmed margins still reach far enough.

@@ -8,9 +8,48 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// The two picks a band is made of: the lower and the higher of two y values.
+struct Lowest {
+    double operator()(double a, double b) const { return b < a ? b : a; }
+};
+
+struct Highest {
+    double operator()(double a, double b) const { return a < b ? b : a; }
+};
+
 bool finite(const QPointF& p)
 {
     return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+// The pick over each column's pen window. Column c's window is the
+// 2 * penWidth slices from slice 2 * c on; slices holds just enough of them
+// for the last column, and the result has one value per column.
+template <typename Pick>
+std::vector<double> pickWindows(const std::vector<double>& slices, int penWidth, Pick pick)
+{
+    // Every window is made of whole pairs of slices, so the pairs will do.
+    const int pairs = int(slices.size() / 2);
+    std::vector<double> picked(static_cast<size_t>(pairs));
+    const double* in = slices.data();
+    double* out = picked.data();
+    for (int i = 0; i < pairs; ++i)
+        out[i] = pick(in[2 * i], in[2 * i + 1]);
+
+    // out[i] stands for the run of pairs that starts at i. Joined with the run
+    // that starts step further on it grows by step, up to twice its length, so
+    // a wide pen takes few passes. Runs may overlap: a pick does not mind. A
+    // pass reads ahead of where it writes, so it can work in place.
+    for (int run = 1; run < penWidth;) {
+        const int step = std::min(run, penWidth - run);
+        for (int i = 0; i + step < pairs; ++i)
+            out[i] = pick(out[i], out[i + step]);
+        run += step;
+    }
+
+    // The runs after the last column's are cut short by the end.
+    picked.resize(size_t(pairs - penWidth + 1));
+    return picked;
 }
 
 } // namespace
@@ -24,11 +63,13 @@
     if (columns == 0 || clip.height() <= 0 || penWidth < 1)
         return;
 
-    // Half-pixel slices of x from a pen's width left of the clip to a pen's
-    // width right of it: a pixel column's pen window starts and ends on a
-    // slice boundary for any whole pen width.
-    const double x0 = double(left_) - penWidth;
-    const int slices = 2 * (columns + 2 * penWidth);
+    // Half-pixel slices of x from the start of the first column's pen window
+    // to the end of the last column's. A window reaches half a pen either side
+    // of its pixel's centre, so it starts and ends on a slice boundary for any
+    // whole pen width, and column c's starts at slice 2 * c.
+    const double half = penWidth / 2.0;
+    const double x0 = left_ + 0.5 - half;
+    const int slices = 2 * (columns + penWidth - 1);
     const double xEnd = x0 + slices / 2.0;
     sliceLow_.assign(size_t(slices), kInf);
     sliceHigh_.assign(size_t(slices), -kInf);
@@ -62,16 +103,21 @@
         const double b = std::min(q.x(), xEnd);
         const int first = int(std::floor(2 * (a - x0)));
         const int last = std::min(slices - 1, int(std::floor(2 * (b - x0))));
+        // A slice starts where the one before it ended, at the same y.
+        double ya = yAt(a);
         for (int s = first; s <= last; ++s) {
-            const double sa = std::max(a, x0 + s / 2.0);
-            const double sb = std::min(b, x0 + (s + 1) / 2.0);
-            note(s, yAt(sa), yAt(sb));
+            const double yb = yAt(std::min(b, x0 + (s + 1) / 2.0));
+            note(s, ya, yb);
+            ya = yb;
         }
     }
 
     // Column c (pixel left_ + c) takes the slices within half a pen of its
     // centre, and the rows whose centres are within half a pen of those.
-    const double half = penWidth / 2.0;
+    // Neighbouring columns share most of their slices, so the windows are
+    // worked out for all columns together.
+    const std::vector<double> lows = pickWindows(sliceLow_, penWidth, Lowest());
+    const std::vector<double> highs = pickWindows(sliceHigh_, penWidth, Highest());
     // Far beyond the clip every value clips alike; it keeps the rows in int.
     const double yMin = clip.top() - 2.0 * penWidth;
     const double yMax = clip.bottom() + 2.0 * penWidth;
@@ -80,14 +126,8 @@
     int boundsTop = clip.bottom() + 1;
     int boundsBottom = clip.top() - 1;
     for (int c = 0; c < columns; ++c) {
-        const int from = 2 * c + penWidth + 1;
-        const int to = from + 2 * penWidth;
-        double low = kInf;
-        double high = -kInf;
-        for (int s = from; s < to; ++s) {
-            low = std::min(low, sliceLow_[size_t(s)]);
-            high = std::max(high, sliceHigh_[size_t(s)]);
-        }
+        double low = lows[size_t(c)];
+        double high = highs[size_t(c)];
         if (low > high)
             continue;
         low = std::clamp(low, yMin, yMax);
